The hostile INI tests only read numbers and write values. Deleting a key or a section is not exercised on these files, and no value is read back as text, although the plug-ins can do both through the profile functions. A delete shifts everything after it and can bring a later line or section of the same name into effect, so stale positions could go unnoticed. Cover deletes on the existing hostile files, including repeated names, and check that a kept document gives the same numbers and texts as its own text parsed anew. Existing checks must stay.

These tests aim at a reader or editor that goes wrong on awkward files. In the fixture, `Write` hands its `text` straight to `ProfileFileWrite`, and the tests follow it with `Read` and `OnDisk`. Each change they make sets a value, so the text grows or a line is rewritten.

The profile functions offer more than that. `ProfileFileWrite` takes a null text as a request to delete the key and a null key as a request to delete the section, and `ProfileFileReadString` returns a value as text. The document class has matching `DeleteKey`, `DeleteSection` and `ReadString` members. A delete is at least as risky as a write, because it moves every later line towards the front and also takes an indexed name away.

The document keeps byte offsets for headers and keys, so a delete can leave an offset pointing at a line that has gone or moved. It can also change which line is the first of its name. Its header promises the same answers as reading and editing the whole text anew, and that promise is what I want to pin down. How the indexes are repaired inside is the implementation's own business, and the tests should not depend on it.

I extend the hostile tests where they stand and do not build a second set of large files. Each one already ends with a known text on disk, so a delete from that state has an outcome I can write down exactly. It also runs after several reads and writes on the same file, which is when a stale position would matter.

The fixture gets three small helpers. `DeleteKey` and `DeleteSection` go through the existing `Write` with null arguments, so a failed call still trips its `ASSERT_TRUE`. `ReadText` wraps `ProfileFileReadString` with the default `missing`, a word that none of these files holds as a value, so an absent key is easy to tell from a present one.

The unclosed headers give the clearest section case. Before the delete, the file holds the `unclosed` block, then `[PnQ]` with `Michael=6`, another 40000 `[PnQ` lines, 40000 `[Michael=9` lines and `Franklin=3`, and finally `[Ego]` with `Trevor=1`. An unclosed header is no header, so deleting `PnQ` must take all of it up to `[Ego]`. What remains is `unclosed` followed by `[Ego]` and `Trevor=1`. An editor that stopped at the first `[PnQ` line would leave 80001 lines behind, and the comparison with the disk would show it.

For the lone equals signs I delete `Trevor` and then `Michael`, and write `Franklin` afterwards. Once `Trevor` is gone, the last key of the section is the last `=` line, so `Franklin=5` belongs after it. That checks that the position of the last key is right after a delete, which a plain read would not reveal. In the file of bare `Michael` lines, deleting the key must remove the one line with an equals sign in each section and leave the bare lines alone.

The megabyte line needs only one more step. It sits in `PnQ` and begins with a bracket that is never closed, so deleting that section must take the whole megabyte with it and leave `[Ego]` with `Michael=3`.

In the test with thousands of sections I delete `S10000` and the key `k` of `S15000` after the earlier edits. The expected text is the string already built there, with `[S10000]`, its `k=1234567` line and the line `k=15000` erased. Those substrings are unambiguous in that string, so `find` lands on the right place. I then read `S10001`, directly behind the deleted section, and `S19999`, far behind both deletes, and expect `10001` and `19999`.

The document-level test compares the kept copy with a fresh parse, but only through `ReadInt`. A number is a coarse view of a value: `]` and another non-numeric text may well give the same integer, so a wrong offset could slip through. I move the comparison into a function, `ExpectReadsAsItsText`, which keeps the same sections, keys and integer check, and also compares the result of `ReadString` and the text it yields. The failure message still names the edit, the section and the key.

Sharing that function matters because the deletes need the same comparison. Copying the nested loops would give two lists of names to keep in step. The function takes the document by non-const reference, since `ReadInt` and `ReadString` are not const members.

The delete test at document level uses repeated names. It starts with `[PnQ]` holding `Michael=1`, `Trevor=2`, a `;note` comment and `Michael=3`, then `[Ego]`, then a second section spelled `[pnq]` with `Trevor=5`. Comparing once before any change gives the document every chance to index `PnQ` and `Ego` first. Deleting `Michael` then has to make the answer 3, because the first key of a name wins and the second line is now the first. Under the present tests a document that went on answering 1, or reported the key missing, would pass.

A second delete of `Michael` removes the last key line of the section. The comment stands between `Trevor=2` and that line on purpose: when `Franklin` is written next, it must land directly after `Trevor=2` and before `;note`. Without the comment, a stale last-key position and a correct one could give the same text. Deleting `PnQ` then leaves `[pnq]` as the first section of that name, and names compare without regard to case, so `Trevor` must read as 5.

I leave deletes of missing keys and sections out. What `ProfileFileWrite` reports there probably is success with nothing written, but that deserves its own check. The opening comment has to mention deletes as well, since it describes how these files are used.

@@ -1,8 +1,8 @@
 // Files shaped to hurt a reader that scans past a line's end or parses the whole file per call:
 // thousands of unclosed headers, lines of a lone '=', lines without '=', a last line of a
-// megabyte with no line break, thousands of sections edited in the middle. Read and written
-// through the emulated profile functions, with the plug-in's pattern of many calls on one file;
-// each answer and the final text are what the file plainly says.
+// megabyte with no line break, thousands of sections edited in the middle. Read, written and
+// deleted through the emulated profile functions, with the plug-in's pattern of many calls on
+// one file; each answer and the final text are what the file plainly says.
 #include "ini_game_folder.h"
 #include "../../emulator/profile_document.h"
 
@@ -20,6 +20,12 @@
     void Write(const char* section, const char* key, const char* text) {
         std::string written;
         ASSERT_TRUE(ProfileFileWrite(gameDir, section, key, text, ini, written));
+    }
+    void DeleteKey(const char* section, const char* key) { Write(section, key, nullptr); }
+    void DeleteSection(const char* section) { Write(section, nullptr, nullptr); }
+    // The value as text, or "missing" when the section or key was not found.
+    std::string ReadText(const char* section, const char* key) const {
+        return ProfileFileReadString(gameDir, section, key, "missing", ini);
     }
 };
 
@@ -34,6 +40,10 @@
     EXPECT_EQ(Read("PnQ", "Franklin"), 3);
     EXPECT_EQ(OnDisk(), unclosed + "[PnQ]\r\nMichael=6\r\n" + Times(40000, "[PnQ\r\n") +
                             Times(40000, "[Michael=9\r\n") + "Franklin=3\r\n[Ego]\r\nTrevor=1\r\n");
+    DeleteSection("PnQ"); // no unclosed header ends it: it goes up to [Ego]
+    EXPECT_EQ(ReadText("PnQ", "Michael"), "missing");
+    EXPECT_EQ(ReadText("Ego", "Trevor"), "1");
+    EXPECT_EQ(OnDisk(), unclosed + "[Ego]\r\nTrevor=1\r\n");
 }
 
 TEST_F(HostileFile, LinesOfALoneEquals) {
@@ -47,6 +57,12 @@
     EXPECT_EQ(Read("PnQ", "Trevor"), 2);
     EXPECT_EQ(OnDisk(), equals + "[PnQ]\r\n=7\r\n" + Times(99999, "=\r\n") + "Michael=4\r\n" +
                             equals + "Trevor=2\r\n");
+    DeleteKey("PnQ", "Trevor"); // the last '=' line is the last key again
+    DeleteKey("PnQ", "Michael");
+    Write("PnQ", "Franklin", "5");
+    EXPECT_EQ(ReadText("PnQ", "Michael"), "missing");
+    EXPECT_EQ(OnDisk(), equals + "[PnQ]\r\n=7\r\n" + Times(99999, "=\r\n") + equals +
+                            "Franklin=5\r\n");
 }
 
 TEST_F(HostileFile, LinesWithoutEquals) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(Read("Ego", "Michael"), 1);
     EXPECT_EQ(OnDisk(),
               "[PnQ]\r\n" + bare + "Michael=5\r\n" + bare + "[Ego]\r\nMichael=1\r\n" + bare);
+    DeleteKey("PnQ", "Michael"); // the line with '=' goes, the bare ones stay
+    DeleteKey("Ego", "Michael");
+    EXPECT_EQ(ReadText("PnQ", "Michael"), "missing");
+    EXPECT_EQ(ReadText("Ego", "Michael"), "missing");
+    EXPECT_EQ(OnDisk(), "[PnQ]\r\n" + bare + bare + "[Ego]\r\n" + bare);
 }
 
 TEST_F(HostileFile, MegabyteLastLineWithoutLineBreak) {
@@ -70,6 +91,9 @@
     EXPECT_EQ(Read("PnQ", "Michael"), 2);
     EXPECT_EQ(Read("Ego", "Michael"), 3);
     EXPECT_EQ(OnDisk(), "[PnQ]\r\nMichael=2\r\n" + lastLine + "\r\n[Ego]\r\nMichael=3\r\n");
+    DeleteSection("PnQ"); // the megabyte goes with it
+    EXPECT_EQ(ReadText("Ego", "Michael"), "3");
+    EXPECT_EQ(OnDisk(), "[Ego]\r\nMichael=3\r\n");
 }
 
 // Edits in the middle move every section and key after them; each must still be found.
@@ -99,6 +123,36 @@
             expected += "added=8\r\n";
     }
     EXPECT_EQ(OnDisk(), expected + "[S0]\r\nk=-5\r\n");
+
+    DeleteSection("S10000"); // deletes move what follows as well
+    DeleteKey("S15000", "k");
+    const std::string deleted[] = {"[S10000]\r\nk=1234567\r\n", "k=15000\r\n"};
+    for (const std::string& lines : deleted)
+        expected.erase(expected.find(lines), lines.size());
+    EXPECT_EQ(ReadText("S10000", "k"), "missing");
+    EXPECT_EQ(ReadText("S15000", "k"), "missing");
+    EXPECT_EQ(ReadText("S10001", "k"), "10001");
+    EXPECT_EQ(ReadText("S19999", "k"), "19999");
+    EXPECT_EQ(OnDisk(), expected + "[S0]\r\nk=-5\r\n");
+}
+
+// The kept copy answers as its own text parsed anew, for the names the tests below use.
+void ExpectReadsAsItsText(ProfileDocument& kept, const std::string& when) {
+    ProfileDocument fresh(kept.Text());
+    const char* const sections[] = {"PnQ", "Ego", "Eco", "Met", "Pis", "Met\r\nTrevor=6"};
+    const char* const keys[] = {"Michael", "Trevor", "Franklin", ";Franklin", "a",
+                                "a=b",     "[Eco]",  "x",        ""};
+    for (const char* section : sections) {
+        for (const char* key : keys) {
+            const std::string where = when + ": " + section + "/" + key;
+            EXPECT_EQ(kept.ReadInt(section, key, -1), fresh.ReadInt(section, key, -1)) << where;
+            std::string keptText, freshText;
+            EXPECT_EQ(kept.ReadString(section, key, keptText),
+                      fresh.ReadString(section, key, freshText))
+                << where;
+            EXPECT_EQ(keptText, freshText) << where;
+        }
+    }
 }
 
 // Names and values that change the file's structure when written: the kept copy must read as
@@ -120,20 +174,31 @@
     ProfileDocument kept("[PnQ]\r\nMichael=0\r\n");
     for (const Edit& edit : edits) {
         kept.WriteString(edit.section, edit.key, edit.value);
-        ProfileDocument fresh(kept.Text());
-        const char* const sections[] = {"PnQ", "Ego", "Eco", "Met", "Pis", "Met\r\nTrevor=6"};
-        const char* const keys[] = {"Michael", "Trevor", "Franklin", ";Franklin", "a",
-                                    "a=b",     "[Eco]",  "x",        ""};
-        for (const char* section : sections) {
-            for (const char* key : keys) {
-                EXPECT_EQ(kept.ReadInt(section, key, -1), fresh.ReadInt(section, key, -1))
-                    << "after " << edit.key << "=" << edit.value << ": " << section << "/" << key;
-            }
-        }
+        ExpectReadsAsItsText(kept, std::string("after ") + edit.key + "=" + edit.value);
     }
     EXPECT_EQ(kept.Text(),
               "[PnQ]\r\nMichael=1\r\na=b=5\r\n;Franklin=3\r\n[Ego]\r\nTrevor=4\r\n"
               "[Eco]=]\r\n[Met\r\nTrevor=6]\r\nMichael=2\r\n[Eco]\r\nx=0\r\n[Pis]\r\n");
 }
 
+// Deletes after which a later key or section of the same name is the first, or another key is
+// the section's last.
+TEST(ProfileDocumentEdits, DeletesOfRepeatedNamesReadAsTheirText) {
+    ProfileDocument kept("[PnQ]\r\nMichael=1\r\nTrevor=2\r\n;note\r\nMichael=3\r\n"
+                         "[Ego]\r\nx=4\r\n[pnq]\r\nTrevor=5\r\n");
+    ExpectReadsAsItsText(kept, "as parsed"); // searched before the deletes below
+    kept.DeleteKey("PnQ", "Michael");
+    EXPECT_EQ(kept.ReadInt("PnQ", "Michael", -1), 3);
+    ExpectReadsAsItsText(kept, "after the first Michael");
+    kept.DeleteKey("PnQ", "Michael");
+    kept.WriteString("PnQ", "Franklin", "6"); // after Trevor, now the last key
+    EXPECT_EQ(kept.Text(), "[PnQ]\r\nTrevor=2\r\nFranklin=6\r\n;note\r\n"
+                           "[Ego]\r\nx=4\r\n[pnq]\r\nTrevor=5\r\n");
+    ExpectReadsAsItsText(kept, "after the second Michael");
+    kept.DeleteSection("PnQ");
+    EXPECT_EQ(kept.ReadInt("PnQ", "Trevor", -1), 5);
+    EXPECT_EQ(kept.Text(), "[Ego]\r\nx=4\r\n[pnq]\r\nTrevor=5\r\n");
+    ExpectReadsAsItsText(kept, "after the first PnQ");
+}
+
 } // namespace
